The tests for the last page of the chapter alone look at a page turn only while it is beginning. The forward test ends once the fade is running and has the right duration, and the back test ends ten frames after its first check. A turn that never reached the next page would pass both. The end of the text's decay is also checked only for the back turn, although a reader can turn forward while the text still waves. Follow both turns until the next scene has taken over, and cover the early forward turn too.

The forward test for alone_p5 calls `turnForwardPage()`, steps one frame, casts the running scene to `stage::TransitionFade` and compares its duration with 2.4. Then it ends. The back test casts to `stage::TransitionPageTurn`, checks that `waving` is false, steps ten frames and compares the amplitude. Both tests stop while the transition is still the running scene, so neither says anything about where the turn leads.

That leaves out the part a reader cares about. `TransitionScene` promises that the director switches to the incoming scene once the transition finishes. If the fade stalled halfway, or if the director ended up on some other scene, the class and the duration would still be right after one frame and the forward test would pass. The back test would pass as well, because ten frames are only about 0.17 s.

There is a second gap. In the back test the turn comes after 2 s, while the decay is running, and `waving` must be false afterwards. In the forward test the turn comes after the text has calmed down, so nothing is left for the turn to end. alone_p5 overrides `turnForwardPage()`, which makes the forward turn a path of its own. The outgoing scene gets `onExitTransitionDidStart` for any transition, so a forward turn at 2 s should end the decay in the same way, and a test should say so.

I put the hand-over check into one helper, `expectHandover`, because three tests need the same steps in the same order. The order matters: the transition may be released as soon as the director leaves it, so the incoming scene and the duration have to be read beforehand. Written out three times, that would be easy to get wrong. A small template, `runningTransition`, replaces the long cast on the running scene. It returns null for another class, just as `dynamic_cast` does.

The helper checks two moments. First it steps half of the time that is left and asserts that the transition is still the running scene, with a progress strictly between 0 and 1. This catches a turn that jumps straight to the next page. Then it steps one full duration and expects the running scene to be the one that `getInScene()` named at the start. The full duration is longer than the remainder needs, and the surplus covers the extra frame on which the director makes the switch.

I take half of the remaining time, not half of the duration, because the callers do not all start at the same point. The forward test calls the helper one frame after the turn, whereas the back test has stepped eleven frames by then. For the fade of 2.4 s, called at a progress near 0, the first step is about 1.2 s and the second is 2.4 s. If the fade has already run for 0.18 s, about 2.22 s remain and the first step is about 1.11 s. Either way the first check falls well inside the transition, and I need no assumption about how long the page turn lasts.

The check on the running scene halfway through has to be an `ASSERT_EQ`. If the transition had already ended, the pointer could be dangling, and the next lines call `getProgress()` on it. The assertion leaves the helper before that happens. For a similar reason each test calls the helper last: once the hand-over is complete, the outgoing scene has exited and `page` may be gone with it, so nothing may read `page` afterwards. The back test also needs its `EXPECT_NE` on the cast to become an `ASSERT_NE`, since the transition is now used further down.

The new test turns forward after 2 s. The amplitude starts at 40 and falls by 3 a second, so about 34 is left, and I check this before the turn with a tolerance of 0.2. That proves the decay is really in progress. After one frame the fade must be running with its 2.4 s and `waving` must be false. Ten frames of further decay would take off about 0.5, so an exactly equal amplitude shows that it has stopped.

To see the difference, suppose a fade stops advancing at half its length. Under the present lines the forward test finds a `TransitionFade` of 2.4 s after one frame and passes. With the helper, the first check still finds the transition running, but after the further 2.4 s the running scene is still the fade and not the incoming scene, so the last expectation fails.

I leave the direction of the page curl and the colour of the fade alone. I also do not check which page the incoming scene holds, because that depends on how the demo book is laid out and probably belongs with the page manager's own tests. The existing checks all stay, and the only cost is a few more simulated seconds in each test.

@@ -32,6 +32,30 @@
 // after the node moves, as the result is a snapshot.
 stage::Vec2 worldOf(const stage::Node* node) {
     return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// The running scene as the transition asked for, or null when it is anything else.
+template <class T> T* runningTransition() {
+    return dynamic_cast<T*>(stage::Director::getInstance()->getRunningScene());
+}
+
+// Follows a running transition to its end: it is still under way when half of its remaining time
+// has passed, and afterwards its incoming scene is the running one. The page that was left may be
+// gone by then, so a test calls this last.
+void expectHandover(Story& story, stage::TransitionScene* transition) {
+    auto* director = stage::Director::getInstance();
+    // Both are read now, because the transition may not outlive its end.
+    const stage::Scene* incoming = transition->getInScene();
+    const double duration = transition->getDuration();
+    ASSERT_NE(incoming, nullptr);
+    story.seconds(duration * (1 - transition->getProgress()) / 2);
+    // An assertion, as the progress can only be read from a transition that still runs.
+    ASSERT_EQ(director->getRunningScene(), transition) << "ended too early";
+    EXPECT_GT(transition->getProgress(), 0);
+    EXPECT_LT(transition->getProgress(), 1);
+    // More than what is left, so the frame on which the director switches is covered too.
+    story.seconds(duration);
+    EXPECT_EQ(director->getRunningScene(), incoming) << "the next scene has not taken over";
 }
 } // namespace
 
@@ -273,9 +297,10 @@
     page->turnForwardPage();
     // The new scene becomes the running one only when a frame is stepped.
     story.frames();
-    auto* fade = dynamic_cast<stage::TransitionFade*>(stage::Director::getInstance()->getRunningScene());
+    auto* fade = runningTransition<stage::TransitionFade>();
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 2.4f);
+    expectHandover(story, fade);
 }
 
 TEST(AloneP5, TheBackTurnUsesThePageTurnAndTheLeavingEndsTheDecay) {
@@ -285,14 +310,36 @@
     story.seconds(2);
     page->turnBackPage();
     story.frames();
-    EXPECT_NE(dynamic_cast<stage::TransitionPageTurn*>(stage::Director::getInstance()->getRunningScene()),
-              nullptr);
+    auto* turn = runningTransition<stage::TransitionPageTurn>();
+    ASSERT_NE(turn, nullptr);
     EXPECT_FALSE(page->waving) << "the exit transition's start ends the decay";
     const float left = page->amplitude;
     story.frames(10);
     // After 2 s about 34 is left. Ten more frames of decay would take off another 0.5, so an
     // unchanged value shows that it stopped.
     EXPECT_EQ(page->amplitude, left);
+    expectHandover(story, turn);
+}
+
+TEST(AloneP5, AForwardTurnWhileTheTextStillWavesEndsTheDecayToo) {
+    Story story;
+    auto* page = story.show<alone_p5>("alone", 5);
+    ASSERT_NE(page, nullptr);
+    story.seconds(2);
+    // 40 - 3 * 2 = 34: the decay is well under way and far from its own end.
+    ASSERT_TRUE(page->waving);
+    EXPECT_NEAR(page->amplitude, 34, 0.2f);
+    page->turnForwardPage();
+    story.frames();
+    auto* fade = runningTransition<stage::TransitionFade>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 2.4f) << "an early turn fades just as slowly";
+    EXPECT_FALSE(page->waving) << "the fade's start ends the decay";
+    const float left = page->amplitude;
+    // Ten more frames of decay would take off another 0.5.
+    story.frames(10);
+    EXPECT_EQ(page->amplitude, left);
+    expectHandover(story, fade);
 }
 
 TEST(AloneP3, TheBottleIsDraggedWithinItsPlaygroundDriftsBackAndTheEyesFollowIt) {
